The logger tests check the error text when the log file cannot be opened, but not when the database refuses a write later. Please cover a refused log row and a refused message outcome. The error has to name the file and give the database's reason. A refused row must leave neither the row nor its tie to the message, though its echo still happens, and a refused outcome must leave the earlier one in place. Also, where a test reads a stored row or outcome that might be missing, or its unusable file could not be prepared, it should fail with a clear message instead of running on.

The construction test is where the text of a LogDatabaseError is read today. Its try block creates a TLogger on a path that cannot be a database, reports a failure if the logger opens, and otherwise requires that e.text() contains the path. That covers a failed open. A write that the database refuses later goes through different calls, and a user depends on that error just as much, because the refused row is lost.

The interface promises quite a lot for that case. InsertSMSLog and InsertEmailLog throw LogDatabaseError, and the class comment of that error says its text names the file and gives the database's reason. TLogger also promises that a message ID is tied to each inserted row in the same transaction. MessageHistory says that recordOutcome replaces an outcome kept before and throws the same error. I want tests that hold the program to these promises when the database says no.

The second weakness is in how some tests fail. The test for the huge text takes [0][0] directly from the result of rows(). Two others call outcome(7)->recipient and outcome(4)->owner on the returned std::optional without asking whether it holds anything. All three work while the logger is healthy, but they misbehave exactly when they ought to explain a fault.

Take outcome(4) when recordOutcome has stored nothing. The optional is empty, and operator-> on an empty optional is undefined behaviour, so the test may crash or compare 1000u with garbage. If I keep the optional in recorded and put ASSERT_TRUE(recorded) first, the same fault gives an ordinary failure on that line, and the tests after it still run. The file already handles outcomes this way near the outcome(7) check, where kept is asserted before it is used.

The huge text works the same way. If the insert stores no row, rows() returns an empty list, and indexing it with 0 is out of bounds. With ASSERT_EQ(rows.size(), 1) in front, the failure shows a size of 0 against 1. If two rows were stored, the present code would silently read the first, whereas the size check reports it. The values stay valid after the temporary LogFile is gone, because rows() returns them by value.

The construction test has a related gap. The make callbacks use ASSERT_TRUE, and a fatal assertion inside a lambda returns only from that lambda. If the text file could not be written, the loop would go on and build a TLogger on an empty folder. That logger would simply create its file, and the test would add a misleading complaint that the case opened. Asking HasFatalFailure() right after c.make(path) stops the test there and names the case.

For the new cases I need the same check of the error text several times, so I move it into one helper, expectLogError. It runs a call, reports a failure if nothing is thrown, and checks that the text contains the path and, when a reason is given, that reason. A plain EXPECT_THROW would confirm only the type, and here the content of the message is what matters. Any other exception type passes through the helper, and the test framework reports it as an unexpected exception.

The helper also compares e.what(), read as UTF-8, with e.text(). ParcelwickError builds its std::runtime_error from text.toStdString(), so the two agree today. Code that knows only std::exception shows what(), and a later subclass that filled one and not the other would mislead it. The construction test gains this check as well, and it keeps its demand that the file is named.

The next question is how to make the database refuse a write. Holding a lock from a second connection is the obvious idea, but the logger would then wait out its busy timeout before it failed, and every run would pay for that wait. FileSizeLimit could imitate a full disk, but it limits the whole process, and the wording of the reason would then belong to SQLite. Dropping the table would be quick, but afterwards I could not check that no row was left in it.

A trigger that runs RAISE(ABORT, ...) before each insert avoids all of this. It fails at once, it lets me choose the table, and the reason is a text the test itself supplies. SQLite returns the RAISE message as its error message, so looking for Refusal in the text shows that the database's own reason reaches the user. The trigger is created through LogFile, which is a separate connection, and the logger sees the changed schema at its next statement.

The row test runs once for LOGS and once for MESSAGE_LOG, because the two fail at different points. With the trigger on LOGS, the row itself is refused. With the trigger on MESSAGE_LOG, the row has probably been inserted already, since the tie needs its ID, and only the tie is refused. A missing rollback would then leave COUNT(*) at 1 in LOGS and 0 in MESSAGE_LOG. I expect 0 in both tables for both triggers, which pins down the shared transaction.

LogEcho is described as told about each row just before it is written, including a row the database then refuses. That matters to the headless program, which shows the rows on standard error. I therefore count the echoes and expect 1 after the refused insert. Afterwards the test drops the trigger and logs "sent". Exactly one attempt for message 7 must then be found, with that text, so the failure has not left the connection inside a broken transaction.

The outcome test records message 7 as delivered, puts the trigger on MESSAGE_OUTCOMES and then tries to record the same message as deleted. The server's statement is INSERT OR REPLACE, so the case worth checking is that the old outcome is not removed when its replacement is refused. A BEFORE INSERT trigger stops the statement before it replaces anything, and an aborted statement is undone in any case. I read the outcome back and expect End::Delivered and the original subject. An implementation that deleted first and inserted separately would fail here.

I leave a refused ClearLOG out. Its comment says that it deletes the rows and their ties, but it does not say what remains when one of the two deletions fails, so a test would fix behaviour that nobody has promised. Everything I do check follows from the documented contract of the calls. Only the tests change, so the logger and its file format stay as they are.

@@ -30,6 +30,36 @@
     // test program counts here.
     const QStringList names = QSqlDatabase::connectionNames();
     return std::any_of(names.begin(), names.end(), [](const QString &n) { return n.startsWith(u"parcelwick-log-"); });
+}
+
+// The reason the database gives for an insert that a refuseInserts() trigger stops.
+const QString Refusal = u"refused by the test"_s;
+
+// The statement that makes the database refuse inserts into table from then on. Unlike a locked
+// file it fails at once, without the logger's busy timeout, and with a reason known here.
+QString refuseInserts(const QString &table)
+{
+    return u"CREATE TRIGGER REFUSE_INSERT BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(table,
+                                                                                                         Refusal);
+}
+
+// Runs a call that has to throw LogDatabaseError. A plain try block rather than EXPECT_THROW,
+// because the message must also be read: it has to name the file and give the reason (not looked
+// for when empty). `what` names the case in a failure.
+void expectLogError(const std::string &what, const QString &path, const QString &reason,
+                    const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const LogDatabaseError &e) {
+        EXPECT_TRUE(e.text().contains(path)) << what << ": " << e.text().toStdString();
+        if (!reason.isEmpty()) {
+            EXPECT_TRUE(e.text().contains(reason)) << what << ": " << e.text().toStdString();
+        }
+        // Code that only knows std::exception has to show the same text.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.text()) << what;
+    }
 }
 } // namespace
 
@@ -134,8 +164,9 @@
     // 3 MB of a gateway's answer: "ż" is two bytes in UTF-8, and one sits across the limit.
     const QString huge = u"x"_s + QString(1536 * 1024, u'ż');
     logger.InsertSMSLog(huge, statERR);
-    const QString stored =
-        LogFile(dir.filePath(u"parcelwick.sqlite"_s)).rows(u"SELECT TEXT FROM LOGS"_s)[0][0].toString();
+    const auto rows = LogFile(dir.filePath(u"parcelwick.sqlite"_s)).rows(u"SELECT TEXT FROM LOGS"_s);
+    ASSERT_EQ(rows.size(), 1);
+    const QString stored = rows[0][0].toString();
     // The note counts UTF-8 bytes of the uncut text, not characters: 1 + 2 * 1572864 = 3145729
     // bytes for 1572865 characters.
     const qsizetype fullSize = huge.toUtf8().size();
@@ -174,7 +205,8 @@
     };
     const QByteArray text = "not a database, but somebody's notes\n";
     // The two ways to fail differ: a folder cannot be opened as a file at all, while the text file
-    // opens but is no database. A failed ASSERT in make leaves only the lambda, not the test.
+    // opens but is no database. A failed ASSERT in make leaves only the lambda, not the test, so
+    // the loop asks for it after each call.
     const Case cases[] = {
         {"folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); }},
         {"text file", [&](const QString &path) { ASSERT_TRUE(writeFile(path, text)); }},
@@ -183,14 +215,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"parcelwick.sqlite"_s);
         c.make(path);
-        // A plain try block rather than EXPECT_THROW, because the message must also be read: it
-        // has to name the file.
-        try {
-            TLogger logger(dir.path());
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const LogDatabaseError &e) {
-            EXPECT_TRUE(e.text().contains(path)) << c.name << ": " << e.text().toStdString();
-        }
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": could not be prepared";
+        expectLogError(c.name, path, QString(), [&] { TLogger logger(dir.path()); });
         // The destructor does not run for an object whose constructor threw, so the constructor
         // itself must have removed the connection.
         EXPECT_FALSE(logConnectionsLeft()) << c.name;
@@ -203,6 +229,56 @@
                   QStringList{u"parcelwick.sqlite"_s})
             << c.name;
     }
+}
+
+// A row for a message and its tie are written in one transaction: when the database refuses
+// either, neither is kept, and the logger can be used again afterwards.
+TEST(Logger, ARefusedRowThrowsWithTheReasonAndLeavesNeitherRowNorTie)
+{
+    for (const QString &table : {u"LOGS"_s, u"MESSAGE_LOG"_s}) {
+        const std::string what = table.toStdString();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"parcelwick.sqlite"_s);
+        int echoed = 0;
+        TLogger attempt(dir.path(), LogContext([&](const LogEntry &) { ++echoed; }, 7));
+        LogFile file(path);
+        ASSERT_EQ(file.exec(refuseInserts(table)), QString()) << what;
+
+        expectLogError(what, path, Refusal, [&] { attempt.InsertEmailLog(u"lost"_s, statERR); });
+        // The echo comes before the write, so it has told of the row that was then refused.
+        EXPECT_EQ(echoed, 1) << what;
+        EXPECT_EQ(file.value(u"SELECT COUNT(*) FROM LOGS"_s).toInt(), 0) << what;
+        EXPECT_EQ(file.value(u"SELECT COUNT(*) FROM MESSAGE_LOG"_s).toInt(), 0) << what;
+
+        ASSERT_EQ(file.exec(u"DROP TRIGGER REFUSE_INSERT"_s), QString()) << what;
+        attempt.InsertEmailLog(u"sent"_s, statOK);
+        const QList<LoggedAttempt> attempts = attempt.history().attempts(7);
+        ASSERT_EQ(attempts.size(), 1) << what;
+        EXPECT_EQ(attempts[0].text, u"sent"_s) << what;
+    }
+}
+
+TEST(Logger, ARefusedOutcomeThrowsWithTheReasonAndKeepsTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"parcelwick.sqlite"_s);
+    TLogger logger(dir.path());
+    MessageOutcome outcome;
+    outcome.messageId = 7;
+    outcome.subject = u"first"_s;
+    outcome.finishedAt = QDateTime::currentDateTimeUtc();
+    logger.history().recordOutcome(outcome);
+
+    ASSERT_EQ(LogFile(path).exec(refuseInserts(u"MESSAGE_OUTCOMES"_s)), QString());
+    // The same message id, so this one would replace the first.
+    outcome.end = MessageOutcome::End::Deleted;
+    outcome.subject = u"second"_s;
+    expectLogError("MESSAGE_OUTCOMES", path, Refusal, [&] { logger.history().recordOutcome(outcome); });
+
+    const std::optional<MessageOutcome> kept = logger.history().outcome(7);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->end == MessageOutcome::End::Delivered);
+    EXPECT_EQ(kept->subject, u"first"_s);
 }
 
 TEST(Logger, IsHeldByCountedReferencesThroughItsInterface)
@@ -284,7 +360,9 @@
     recent.finishedAt = now.addDays(-10);
     recent.logId = 0;
     logger.history().recordOutcome(recent);
-    EXPECT_EQ(logger.history().outcome(7)->recipient, u"ann@example.com"_s);
+    const std::optional<MessageOutcome> recorded = logger.history().outcome(7);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->recipient, u"ann@example.com"_s);
 
     logger.ClearLOG();
     EXPECT_TRUE(logger.history().attempts(7).isEmpty());
@@ -340,5 +418,7 @@
     outcome.owner = 1000;
     outcome.finishedAt = QDateTime::currentDateTimeUtc();
     logger.history().recordOutcome(outcome);
-    EXPECT_EQ(logger.history().outcome(4)->owner, 1000u);
-}
+    const std::optional<MessageOutcome> recorded = logger.history().outcome(4);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->owner, 1000u);
+}
